While the attached report is printing a record, PrintRecord, NewPage and AttachReport refuse with the "printing record" message, but CloseReport does not. It closes the report at once, although the running print still needs it. Closing the window during such a print is refused, yet this window's close steps give no explanation, so the close command seems to do nothing.

CloseReport should leave the report alone while a record prints and show the same message as its neighbours. An attempt to close the window during a print should still be refused, but should show that message too. Behaviour when no record is printing must stay as it is.

The window prints through attached_, and attached_->IsPrinting() says whether a record is on its way to the printer. PrintRecord, NewPage and AttachReport each test it first, show IDS_PRINTING_RECORD if there is a message service, and return. These tests only make sense if a command can arrive while a print is still running, so I take that as given. CloseReport is the exception: its whole body is attached_->Close().

AttachedReport describes Close as ending the output and letting the report go. If that happens in the middle of AttachedReport::PrintRecord, the report is probably released while the print is still using it. Close may have some protection of its own, which still has to be checked. Even if it has, the user gets no answer, whereas the new-page command in the same situation gives one. The missing test in CloseReport is therefore the cause, and it belongs in this window, where the other three tests already are.

The second gap is in WindowCloseSteps. IsPrintingRecord reports the running print, and AskAbortPrint then returns false without showing anything. The close test documents that the window stays open while a record print runs, so the refusal is correct, but the user sees a window that ignores the close command. Offering a real choice to abort would need an AbortPrint that does something. Here its body is empty, and AttachedReport declares no operation to cancel a print. I therefore keep the answer at false and only add the explanation.

With two more places needing the same test and message, five copies would be too many, and the missing copy is exactly how this gap arose. I put the test and the message into one function in the unnamed namespace, which answers true when the caller has to stop. It can be a free function because Attached() is public, so the class declaration stays as it is. It also handles the missing message service: without one it still refuses, silently, as the existing tests do.

For CloseReport I considered testing only where the close-report command is dispatched. That would leave the method open to its other callers, and the form's record cycle also calls NewPage and CloseReport. With the test inside the method, every call through DataWindow::CloseReport is covered. If both calls were made in a row during a print, the message would appear twice. That seems acceptable, since the record cycle probably does not run during a print, but it is worth checking. The close step that calls window_.CloseReport() is meant for a report that is open but idle, so the new test should not interfere with it.

Take a print in progress, with IsPrinting() true, and a call to CloseReport. At present attached_->Close() runs immediately and no message appears. Afterwards IDS_PRINTING_RECORD is shown, Close is not called, and the report stays with the running print. Now take a report kept open between records, with IsOpen() true and IsPrinting() false. CloseReport calls attached_->Close() both before and after the change, with no message.

For the close steps, AskAbortPrint during a print returns false today with no message, and afterwards returns false after one IDS_PRINTING_RECORD. If the print is not running when it is asked, the function shows nothing and the answer is still false. In PrintRecord the test moves ahead of the line that fetches messages, which makes no difference because that pointer is only needed further on. AttachReport changes in the same way, and its refusal still comes before it looks at the command.

A test should pin down that CloseReport during a print leaves the report open and gives the message once, and that CloseReport on an idle open report still closes it. It should also check that CanClose during a print answers false and gives the message, and that the other three methods refuse as before. The loader callback passed to AttachedReport::PrintRecord is a possible point from which to make these calls, provided the printing flag is already set by then, which has to be confirmed.

@@ -64,13 +64,27 @@
 // Null while there are no services, so code that asks or notifies tests it first.
 MsgMgr* Messages() { return Services() ? Services()->Messages() : nullptr; }
 
+// True while the window's attached report prints a record, after telling the user so. Whatever
+// would use, change or release the report asks this first, as the running print still needs it.
+// Without a message service the refusal is silent.
+bool RefuseWhilePrinting(const DataWindow& window) {
+  if (!window.Attached().IsPrinting()) return false;
+  if (MsgMgr* messages = Messages()) messages->Notify(IDS_PRINTING_RECORD);
+  return true;
+}
+
 // The close test's questions and work for one data window.
 class WindowCloseSteps : public CloseSteps {
  public:
   explicit WindowCloseSteps(DataWindow& window) : window_(window) {}
 
   bool IsPrintingRecord() override { return window_.Attached().IsPrinting(); }
-  bool AskAbortPrint() override { return false; }
+  // A record print cannot be aborted from here, so the answer is always No; the message tells the
+  // user why the window stays open.
+  bool AskAbortPrint() override {
+    RefuseWhilePrinting(window_);
+    return false;
+  }
   void AbortPrint() override {}
   bool HasOpenReport() override { return window_.Attached().IsOpen(); }
   void CloseReport() override { window_.CloseReport(); }
@@ -328,11 +342,8 @@
 }
 
 void DataWindow::PrintRecord(int textId) {
+  if (RefuseWhilePrinting(*this)) return;
   MsgMgr* messages = Messages();
-  if (attached_->IsPrinting()) {
-    if (messages) messages->Notify(IDS_PRINTING_RECORD);
-    return;
-  }
   // The report reads the record by its root table position: the form's own
   // position may be one in its sort order.
   int32_t position = -1;
@@ -375,21 +386,19 @@
 }
 
 void DataWindow::NewPage() {
-  if (attached_->IsPrinting()) {
-    if (MsgMgr* messages = Messages()) messages->Notify(IDS_PRINTING_RECORD);
-    return;
-  }
+  if (RefuseWhilePrinting(*this)) return;
   attached_->NewPage();
 }
 
-void DataWindow::CloseReport() { attached_->Close(); }
+// Closing lets the report go, so it is refused while a print is still using it.
+void DataWindow::CloseReport() {
+  if (RefuseWhilePrinting(*this)) return;
+  attached_->Close();
+}
 
 void DataWindow::AttachReport(int command) {
+  if (RefuseWhilePrinting(*this)) return;
   MsgMgr* messages = Messages();
-  if (attached_->IsPrinting()) {
-    if (messages) messages->Notify(IDS_PRINTING_RECORD);
-    return;
-  }
   DataWindowHost* host = FormsHost();
   ReportManager* reports = host ? host->Reports() : nullptr;
   if (command == CM_ATTACH_REPORT) {
